Disable hooks that run while a copy is being recycled can upset the pool. If such a hook spawns the same template, it can be handed the very copy that is still being deactivated. During RecycleAll, a copy that a hook recycles and spawns again is recycled a second time, although objects spawned meanwhile are meant to stay out.

A copy should become available for reuse, and count as pooled, after its deactivation has finished, provided it still exists. RecycleAll should take back just the spawns that were out when it was called. Recycling twice must still do nothing.

Recycle erases the copy from pool.spawned, pushes it into pool.free and then calls SetActive(false). The comment there explains the order: a disable hook that recycles the same object again finds it no longer spawned, so it cannot enter free twice. That protection is sound for a second Recycle. It does nothing for a hook that calls Spawn, because by then the copy is already on offer in free while its own deactivation is still running.

Take one spawned copy A, an empty free list, and a disable hook on A that spawns the same template once. Today free holds just A when the hook runs, so Spawn has A to hand out. A goes back into spawned and is activated from inside its own SetActive(false). The caller of Recycle then holds an object that is out again, and its final active state depends on how the nested SetActive calls unwind. With the new order free is empty at that moment, so Spawn makes a fresh copy B. Afterwards spawned holds B and free holds A.

The two list changes therefore have to be separated. Leaving spawned must stay ahead of the hooks, since that is what makes the second Recycle harmless. Entering free has to move behind SetActive(false). A nested Recycle of the same copy still misses it in spawned and takes the early return, and the outer call then pushes it into free exactly once.

Moving the push adds one hazard. A hook may destroy the object outright, and the raw instance pointer would then dangle by the time it is stored. Spawn already handles this by reading its result back through a Ref after SetActive(true), so I do the same in Recycle: I take a Ref before the deactivation and push only if it still resolves. A copy whose destruction is merely pending still resolves and goes into free as it does now, and Prune exists to drop such entries.

RecycleAll has a related problem. It walks a snapshot of spawned, and its comment says that objects spawned by hooks meanwhile are not in that snapshot and stay out. That holds for newly made objects but not for reused ones. The snapshot stores only Ref values, and a Ref names the object, not the particular time it was spawned. An object that was recycled and spawned again during the walk looks the same as one that never moved.

Suppose A and B are both out, and A's disable hook recycles B and then spawns the template. Today, if Spawn picks B, the loop later reaches B in the snapshot and recycles it, so whoever just spawned B loses it. Under the new lines each entry in spawned carries a serial. A has 0 and B has 1 in a fresh pool, and the respawned B gets 2. When the loop reaches B it compares 1 with 2 and leaves it alone. The end state is B in spawned and A in free.

I considered checking only that the object is still in spawned, but that cannot work here, because B is in the list both before and after. Looping until no old entry remains would avoid the snapshot, but it would rely on each Recycle call removing its entry, and Recycle returns early with a warning when the owner lookup fails. A walk over a fixed snapshot always ends, so I keep it and add the serial comparison. The counter belongs to Pool, because entries are only ever compared within one pool.

The serial means spawned no longer has the same element type as free and held. Prune needs a second overload for it, and I want the test for a destroyed or pending object written once and shared by both. Recycle, IsSpawned and RecycleAll all look up an instance in spawned, so one lookup on Pool serves the three. The remaining users of the list should only need its size and Prune, so the counts keep their meaning outside of hooks.

Callers can notice one further difference. While a copy's disable hooks run, it is in neither list, so CountPooled called from such a hook reports one fewer than it does now, and CreatePool called there for the same template can make one copy more. I think that is right, because the copy is not yet fit to be handed out. The comment on Pool that promises one list at a time has to mention this interval.

A test should use a component whose disable hook spawns its own template once, and check that the result differs from the recycled object, that the recycled object is inactive, and that both counts are 1. A second test should build the two-copy RecycleAll case and check that B is still spawned and active. A third should recycle from within the disable hook and expect CountPooled to be 1. It is also worth destroying the copy at once from its disable hook and checking that CountPooled is 0.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// A live copy is in one of the three lists at a time; the list it is in, not its active flag,
-// decides whether it counts as waiting or as out.
+// One stay of a copy out in the world. The serial tells this stay from a later one of the same
+// copy, which the Ref alone cannot.
+struct SpawnedCopy {
+    Ref<GameObject> copy;
+    uint64_t serial = 0;
+};
+
+// A live copy is in one of the three lists at a time, or in none while Recycle deactivates it;
+// the list it is in, not its active flag, decides whether it counts as waiting or as out.
 struct Pool {
     Ref<GameObject> original;
     std::vector<Ref<GameObject>> free;
-    std::vector<Ref<GameObject>> spawned;
+    std::vector<SpawnedCopy> spawned;
     std::vector<Ref<GameObject>> held;  // lent for good to a holder
+    uint64_t nextSerial = 0;            // for the next entry of spawned
+
+    // The entry of a copy that is out, or spawned.end().
+    std::vector<SpawnedCopy>::iterator FindSpawned(const GameObject* instance) {
+        return std::find_if(spawned.begin(), spawned.end(),
+                            [&](const SpawnedCopy& s) { return s.copy.get() == instance; });
+    }
 };
 
 // The pools of one runtime.
@@ -62,8 +76,10 @@
     }
     // Objects whose destruction is pending go too, since they still exist but must not be handed
     // out or counted.
-    static void Prune(std::vector<Ref<GameObject>>& list) {
-        std::erase_if(list, [](const Ref<GameObject>& r) { return !r || r->isDestroyPending(); });
+    static bool IsGone(const Ref<GameObject>& r) { return !r || r->isDestroyPending(); }
+    static void Prune(std::vector<Ref<GameObject>>& list) { std::erase_if(list, IsGone); }
+    static void Prune(std::vector<SpawnedCopy>& list) {
+        std::erase_if(list, [](const SpawnedCopy& s) { return IsGone(s.copy); });
     }
 };
 
@@ -98,7 +114,7 @@
         m->owner[go->GetInstanceID()] = original->GetInstanceID();
     }
     // Counted as out before its hooks run, so that they may recycle it (or spawn more).
-    pool.spawned.push_back(go);
+    pool.spawned.push_back({go, pool.nextSerial++});
     // The hooks may destroy the object, so the result is read back through the Ref and not from
     // the raw pointer.
     const Ref<GameObject> spawned = go;
@@ -118,7 +134,7 @@
         return;
     }
     Pool& pool = m->pools[it->second];
-    auto s = std::find_if(pool.spawned.begin(), pool.spawned.end(), [&](const Ref<GameObject>& r) { return r.get() == instance; });
+    auto s = pool.FindSpawned(instance);
     if (s == pool.spawned.end()) {
         // A held copy goes back to its holder by being inactive; a waiting one stays as it is.
         PoolModule::Prune(pool.held);
@@ -126,11 +142,14 @@
             if (h.get() == instance) instance->SetActive(false);
         return;
     }
-    // The lists change before the object is deactivated, so a disable hook that recycles it again
-    // finds it no longer spawned and cannot put it into free twice.
+    // It leaves spawned before it is deactivated, so a disable hook that recycles it again finds
+    // it no longer spawned and cannot put it into free twice. It enters free only afterwards, so a
+    // disable hook that spawns the same template is not handed the copy still being deactivated.
     pool.spawned.erase(s);
-    pool.free.push_back(instance);
+    // The hooks may destroy the object, so it is kept only if the Ref still finds it.
+    const Ref<GameObject> recycled = instance;
     instance->SetActive(false);
+    if (recycled) pool.free.push_back(recycled);
 }
 
 // The copy is entered in owner, so IsPoolMade is true for it, but IsSpawned and both counts leave
@@ -198,9 +217,8 @@
     if (!m) return false;
     auto it = m->owner.find(instance->GetInstanceID());
     if (it == m->owner.end()) return false;
-    for (auto& r : m->pools[it->second].spawned)
-        if (r.get() == instance) return true;
-    return false;
+    Pool& home = m->pools[it->second];
+    return home.FindSpawned(instance) != home.spawned.end();
 }
 
 void Pools::RecycleAll(const GameObject* original) {
@@ -208,11 +226,17 @@
     if (!m) return;
     auto it = m->pools.find(original->GetInstanceID());
     if (it == m->pools.end()) return;
+    Pool& pool = it->second;
     // Recycle erases from the spawned list, so the loop walks a copy of it. Objects that hooks
-    // spawn meanwhile are not in that copy and stay out.
-    std::vector<Ref<GameObject>> out = it->second.spawned;
-    for (auto& r : out)
-        if (GameObject* go = r.get()) Recycle(go);
+    // spawn meanwhile stay out: a new one is not in that copy, and one that was recycled and
+    // spawned again has another serial by now.
+    const std::vector<SpawnedCopy> out = pool.spawned;
+    for (const SpawnedCopy& s : out) {
+        GameObject* go = s.copy.get();
+        if (!go) continue;
+        auto now = pool.FindSpawned(go);
+        if (now != pool.spawned.end() && now->serial == s.serial) Recycle(go);
+    }
 }
 
 } // namespace eng
